An object that stands for an integer through `__index__`, such as a `numpy.int64`, is treated as an unsupported value: a line goes to standard output and the field is missing from the container. Data loss of this kind is easy to overlook. Such a value should be stored as an ordinary integer field, whether it sits in a dict, in a nested container or in a sequence. Objects that are sequences or dicts keep the form they have now. If `__index__` raises, or its result does not fit the signed 64-bit range, the caller should get an exception.

`rowsOf` decides which fields a Python value becomes. Once the str, bytes, bool, int and float checks have failed, anything that is neither a sequence nor a dict gets `kUnsupported`, and `writeScalar` then calls only `reportUnsupported` for it. A `numpy.int64` ends up there because it is not a subclass of Python's int. Its type does implement `__index__`, which is Python's own way of saying that an object is losslessly an integer, but `rowsOf` never asks about it.

Take `{"id": numpy.int64(7)}`. Today the value gets `kUnsupported`, the line "Key: id value type not support" is printed, and no field named `id` is added. With the change the value gets a row of its own, `__index__` gives the int 7, and `id` is stored through `zorClient_container_addInt64`, exactly as a plain 7 would be. In a list the present outcome is worse, because a dropped element shifts the position of every element after it. The same dispatch serves list elements, so they are covered as well.

I choose `__index__` over `__int__` or `__float__`. Many types that would lose information define those two: a `Decimal` has both, and turning 1.5 into 1 without a word would be a worse fault than reporting it. `PyIndex_Check` looks only at the type's slot, so classifying a value still runs no Python code. I place the test inside the branch that already excludes sequences and dicts. An object that offers both item access and `__index__`, such as a numpy array, therefore keeps the form it has now, and the new row never combines with another one.

`writeInt` could be handed the object directly, since `PyLong_AsLongLongAndOverflow` accepts objects with `__index__` on current Python versions. The range error, however, probably looks at the value a second time to produce its message, and that would call `__index__` again. The header promises that each Python value is read once. So I call `PyNumber_Index` once in a small `writeIndex`, keep the resulting int alive, and pass that int to `writeInt`. Range handling and the wording of its error then come from the path that plain ints already take.

The part that needs care is that `__index__` can be arbitrary Python code. The comment above `raisePending` says that Python code runs during a conversion only where a sequence other than a list or tuple is iterated, and that the checks for a changed dict or list depend on `WriteAreas::iterations` having moved. A user-defined `__index__` could add or remove items in the very dict being read, and without a signal those checks would be skipped. `writeIndex` therefore raises the same counter before the call. That comment has to name the second case, and the one in `fillMap` must stop saying that only a nested value can run such code.

The counter lives in the pool, and the pool can be null: the comment on `Target` describes it as null where nothing nests, and `value2container` builds its target that way. `writeIndex` must test the pointer before it touches the counter. No check is lost in that case, since a single scalar involves no loop over a dict or list.

There are two failure cases. If `__index__` raises, `PyNumber_Index` returns null and `writeIndex` throws `py::error_already_set`, so the caller sees the original Python exception. If the result is 2**63, it reaches `writeInt` as an int that does not fit, and it should be rejected as a plain 2**63 is. Both used to end in the printed line and a missing field, so a caller will notice the difference, but an exception is the honest answer for a value that claims to be an integer and cannot be stored.

Tests should use a small class with `__index__`, so that they do not need numpy. They should pin down the value 7 read back from a top-level field, from a nested dict and from a list between two plain ints. One object should count its calls and show exactly one. Further cases are an `__index__` that raises, one that returns 2**63, and one that inserts a key into the dict being converted, which should raise rather than skip an item. A bare `object()` should still take the unsupported path.

@@ -388,6 +388,17 @@
     put(t, key, topKey, 0, [&](zorClient_opaqueContainer_pt c) { return zorClient_container_addInt64(c, value, key); });
 }
 
+// An object that is no int but stands for one (__index__): written as the int
+// it gives, which is asked for once. A failing __index__ raises its own error.
+void writeIndex(Target& t, const char* key, PyObject* v, const char* topKey) {
+    // __index__ may be Python code, and change the dict or list being read:
+    // counted like an iteration, so the readers check theirs afterwards.
+    if (t.pool != nullptr) ++t.pool->iterations;
+    py::object n = py::reinterpret_steal<py::object>(PyNumber_Index(v));
+    if (!n) throw py::error_already_set();
+    writeInt(t, key, n.ptr(), topKey);
+}
+
 void writeFloat(Target& t, const char* key, PyObject* v, const char* topKey) {
     const double value = PyFloat_AS_DOUBLE(v);
     put(t, key, topKey, 0,
@@ -416,7 +427,8 @@
     kUnsupported = 1u << 4,
     kSequence = 1u << 5,
     kDict = 1u << 6,
-    kScalarRows = kText | kBool | kInt | kFloat | kUnsupported,
+    kIndex = 1u << 7,  // no int, sequence or dict, but has __index__
+    kScalarRows = kText | kBool | kInt | kIndex | kFloat | kUnsupported,
 };
 
 inline unsigned rowsOf(PyObject* v) {
@@ -439,7 +451,8 @@
     } else if (PyFloat_Check(v)) {
         rows = kFloat;
     } else if (!PySequence_Check(v) && !PyDict_Check(v)) {
-        rows = kUnsupported;
+        // Integers of other libraries (numpy.int64, say) are no int subclass.
+        rows = PyIndex_Check(v) ? kIndex : kUnsupported;
     }
     if (isSequence(v)) rows |= kSequence;
     if (PyDict_Check(v)) rows |= kDict;
@@ -454,6 +467,7 @@
     if (rows & kText) writeText(t, key, v, topKey);
     if (rows & kBool) writeBool(t, key, v, topKey);
     if (rows & kInt) writeInt(t, key, v, topKey);
+    if (rows & kIndex) writeIndex(t, key, v, topKey);
     if (rows & kFloat) writeFloat(t, key, v, topKey);
     if (rows & kUnsupported) reportUnsupported(key);
 }
@@ -467,11 +481,12 @@
     if (rows & kDict) writeNested(t, key, v, true, depth + 1, topKey);
 }
 
-// Python code runs during a conversion only where a sequence other than a
-// list or tuple is iterated (its iterator, and a finalizer the collector runs
-// when the iterator is made): the other paths allocate no Python object and
-// call none. So the checks below run only after a nested value during which
-// such an iteration happened (WriteAreas::iterations moved).
+// Python code runs during a conversion only in two places: where a sequence
+// other than a list or tuple is iterated (its iterator, and a finalizer the
+// collector runs when the iterator is made), and where an object is asked for
+// its int (__index__). The other paths run none. Both places count in
+// WriteAreas::iterations, so the checks below run only after a value during
+// which that count moved.
 [[noreturn]] __attribute__((noinline, cold)) void raisePending() { throw py::error_already_set(); }
 
 [[noreturn]] __attribute__((noinline, cold)) void raiseChanged(const char* what) {
@@ -530,7 +545,8 @@
     std::string spare;
     const Py_ssize_t size = PyDict_GET_SIZE(dict);
     while (PyDict_Next(dict, &pos, &rawKey, &rawValue)) {
-        // Held while Python code run by a nested value could drop them.
+        // Held while Python code run by the value (an iterator, an __index__)
+        // could drop them.
         py::object k = py::reinterpret_borrow<py::object>(rawKey);
         py::object v = py::reinterpret_borrow<py::object>(rawValue);
         const size_t iterations = t.pool->iterations;
